A rejected packet reaches the system log as a message and a hex dump, but the reader has to work out the actual fault by hand. "Invalid packet size" does not say what the size was, and a wrong session number or UIN has to be picked out of the hex. Each dump should state the packet's size in plain text. Dumps for an invalid session number, an invalid UIN or an unknown command should also give the version 5 header fields in readable form. For the first two, the log should show the session's own value as well, for comparison.

At present dumpPacket writes the message, an optional "From:" line, an optional "User:" line, and then the hex lines of the masked copy. The message names the kind of fault but never the value that caused it. "Invalid packet size" is the clearest case, because the one number the reader wants is missing and has to be counted from the hex.

The same gap exists for three other messages in kReasons: "Invalid session number received", "Invalid UIN number received" and "Unknown UDP command". Each is about one field of the packet header. The field is in the hex, but finding it requires knowing the header layout and the byte order, and the log does not say what the session would have expected instead.

The size is the easy part, since dumpPacket already has length and it means the same thing for every caller. I write it directly after the message, so that "Invalid packet size" is followed at once by the number. It goes out through ICQWriteSysLogRaw like the "From:" line, because it belongs to the timestamped message above it. One byte gets the singular, in the way the refusal summaries already distinguish one datagram from several.

The header needs more care, because not every dump starts with one. The handler in dispatch passes its parameters for "Invalid packet size", and so does the information handler, while the receiver uses the same message for data that probably does include the header. Parsing every dump as a header would therefore print invented session numbers and UINs for some of them, which is worse than printing none.

The reason is what tells these cases apart, so I put that knowledge in kReasons. Every entry gets a third member, a Field, that names the header field the reason is about. Field::None covers "Invalid packet size", "Invalid Meta-response received" and the catch-all entry, and it means that the packet's first bytes are not read as a header. The alternative is a new parameter on dumpPacket, but that would change the declaration and every caller for something the message already implies.

dumpPacket then needs the same table search that DumpLimits::reasonOf performs, and reasonOf is a private member of DumpLimits. I move the loop into a local function, findReason, and let reasonOf return its result. The index for each message stays the same, so each reason keeps its budget: "Invalid packet size" still gives 2 and an unlisted message still gives 5. The comment about the null entry has to name findReason, because that is where the search now stops.

For the parsing itself I use v5::parseServerHeader, since the file already includes the codec header for maskPassword. Reading offsets by hand here would duplicate the layout in a second place. The function reports failure through its bool result, which probably covers a packet shorter than a server header. I also compare the parsed version with v5::kVersion, because the other fields cannot be trusted under another version. In either case headerLine returns an empty string and the dump consists of what it has today plus the size.

Take a packet dumped for an invalid session number whose header holds session 0x1a2b3c4d, command 220, sequence numbers 7 and 3, and UIN 123456, while the session's own number is 0x55667788. Under the present lines the log has the message, the sender if known, and the hex. Under the new lines it also has "Header: session 1a2b3c4d, command 220, sequence 7/3, UIN 123456" and "Expected: session 55667788" ahead of the hex, so the mismatch can be read directly.

A second example is a packet of 9 bytes dumped as "Invalid packet size". Today the message is followed by the sender and the hex, with no number anywhere. With the change "Size: 9 bytes" follows the message, and no header line appears because the entry has Field::None. A message that is not in the table behaves the same way.

The "Expected:" line exists only where there is a single value to compare with. For Field::Session that is session->sessionId, and for Field::Uin it is session->uin. An unknown command has no single right value, so Field::Command gives the header line alone. I write the line only together with a header line, because an expected value without the received one would confuse the reader.

The session number is atomic and is read when the dump is written, not when the packet is rejected. If a new logon changed it in between, the line would show the newer number. That is acceptable for a diagnostic line, and passing the compared value along would again mean a wider signature.

I print the session number as eight hex digits, matching the way the "From:" line prints the raw address, and the command, sequence numbers and UIN in decimal. The longest header line, with every field at its maximum, is 78 characters with its newline, so the 128-byte buffer holds it. The header is read from the caller's packet and not from the masked copy. Only numeric header fields are printed, so no password text can enter the log this way, and the hex still comes from the masked copy.

I leave dumpLines alone. Its 79-column lines are checked by a test, including the blank line for an empty packet, and its header comment says that it also serves the server's log. Putting the size or the header there would change output for users who only want the hex. The new lines are written after the admission check, so a flood adds at most three short lines for each admitted dump.

Tests should pin down the log text of dumpPacket for each kind of reason. An invalid session number and an invalid UIN should give the size, header and expected lines, and an unknown command should give the size and the header only. "Invalid packet size" should give the size without a header line, even when its bytes happen to begin like a version 5 packet. A packet too short for a header, dumped as an unknown command, should give the size and the hex. One thing still has to be checked: that the contacts hook, which passes on a message of its own, does not use one of the three header messages for a packet without its header.

@@ -2,7 +2,8 @@
  * Writes rejected or unknown packets to the system log as hex and text, with a budget per reason
  * so that a flood cannot fill it. dumpPacket asks DumpLimits first, writes the summaries of
  * earlier refusals, and only then the packet itself. settleDumps reports refusals when no further
- * packet arrives to do it.
+ * packet arrives to do it. Ahead of the hex, a dump states the packet's size and, for the reasons
+ * that are about a header field, the header in readable form.
  */
 #include "core/protocol/dump.h"
 
@@ -28,30 +29,84 @@
 // Sixteen bytes of hex end at column 46, so text from column 50 to 65 never overlaps them.
 constexpr size_t kTextColumn = 50;
 
+// The header field that a reason is about. With None the dumped bytes may be the parameters alone,
+// so they are not read as a header.
+enum class Field { None, Session, Uin, Command };
+
 // Reasons with a summary of their own; the last entry takes every other one.
 struct Reason {
     const char* message;
     const char* summary;
+    Field field;
 };
 // The position in this table is also the index into m_budgets. The null message stops the search
-// in reasonOf, so that entry has to stay last.
+// in findReason, so that entry has to stay last.
 constexpr Reason kReasons[] = {
-    {"Invalid session number received", "with an invalid session number"},
-    {"Invalid UIN number received", "with an invalid UIN"},
-    {"Invalid packet size", "with an invalid size"},
-    {"Unknown UDP command", "with an unknown command"},
-    {"Invalid Meta-response received", "with an invalid meta-response"},
-    {nullptr, "with other faults"},
+    {"Invalid session number received", "with an invalid session number", Field::Session},
+    {"Invalid UIN number received", "with an invalid UIN", Field::Uin},
+    {"Invalid packet size", "with an invalid size", Field::None},
+    {"Unknown UDP command", "with an unknown command", Field::Command},
+    {"Invalid Meta-response received", "with an invalid meta-response", Field::None},
+    {nullptr, "with other faults", Field::None},
 };
 
-}  // namespace
-
 // "Invalid packet size" gives 2; a message not in the table stops at the null entry and gives 5.
-size_t DumpLimits::reasonOf(const char* message) {
+size_t findReason(const char* message) {
     size_t reason = 0;
     while (kReasons[reason].message != nullptr && std::strcmp(kReasons[reason].message, message))
         ++reason;
     return reason;
+}
+
+// The header fields in one line; empty when the packet has no version 5 server header.
+std::string headerLine(const uint8_t* packet, size_t length) {
+    v5::ServerHeader header;
+    if (!v5::parseServerHeader(packet, length, header) || header.version != v5::kVersion)
+        return {};
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "Header: session %08lx, command %d, sequence %d/%d, UIN %lu\n",
+                  static_cast<unsigned long>(header.sessionId), header.command, header.sequence1,
+                  header.sequence2, static_cast<unsigned long>(header.uin));
+    return text;
+}
+
+// The session's own value of the field, to compare with the header line; empty for a field
+// without a single right value.
+std::string expectedLine(const ICQSession* session, Field field) {
+    char text[64];
+    switch (field) {
+        case Field::Session:
+            std::snprintf(text, sizeof text, "Expected: session %08lx\n",
+                          static_cast<unsigned long>(session->sessionId.load()));
+            return text;
+        case Field::Uin:
+            return "Expected: UIN " + std::to_string(session->uin) + "\n";
+        case Field::Command:
+        case Field::None:
+            break;
+    }
+    return {};
+}
+
+// The header line and, where there is one, the expected value; empty when the reason is not about
+// a header field or the header cannot be read.
+std::string headerLines(const ICQSession* session, const char* message, const uint8_t* packet,
+                        size_t length) {
+    Field field = kReasons[findReason(message)].field;
+    if (field == Field::None)
+        return {};
+    std::string lines = headerLine(packet, length);
+    // An expected value means nothing without the received one.
+    if (!lines.empty())
+        lines += expectedLine(session, field);
+    return lines;
+}
+
+}  // namespace
+
+size_t DumpLimits::reasonOf(const char* message) {
+    return findReason(message);
 }
 
 // Reason 2 with a count of 1 reads "1 more datagram with an invalid size not logged".
@@ -120,6 +175,9 @@
     if (!admitted)
         return;
     ICQWriteSysLog(session, "%s", message);
+    std::string size =
+        "Size: " + std::to_string(length) + (length == 1 ? " byte\n" : " bytes\n");
+    ICQWriteSysLogRaw(session, size.c_str());
     char text[128];
     if (address != 0) {
         in_addr dotted{};
@@ -135,6 +193,9 @@
                            std::to_string(user->uin.load()) + ")\n";
         ICQWriteSysLogRaw(session, line.c_str());
     }
+    std::string header = headerLines(session, message, packet, length);
+    if (!header.empty())
+        ICQWriteSysLogRaw(session, header.c_str());
     // Masking yields a separate copy, so the caller's packet keeps its bytes.
     std::vector<uint8_t> masked = v5::maskPassword(packet, length);
     ICQWriteSysLogRaw(session, dumpLines(masked.data(), masked.size()).c_str());
